On Windows, opening an input path explains a refusal less well than on POSIX systems. A pipe or a device is reported only as "it is not a regular file". A path whose status cannot be read, for example for lack of permission, is reported as missing, so a caller that tolerates an absent file may ignore a real fault. Windows should name the refused type in the same words as POSIX. It should count a path as missing only when it does not exist, and otherwise give the system's reason, also when checking the opened descriptor fails. POSIX results stay as they are.

The Windows and POSIX versions of RegularFile::open follow the same plan, which is to look at the path, open it, and check the type again on the descriptor. They differ in what they tell the caller when they refuse. The POSIX version passes st_mode to type_reason, which distinguishes a folder, a FIFO, a device and a socket. That function is compiled only when _WIN32 is not defined, so the Windows version writes its own texts and knows just two: "it is a folder" and "it is not a regular file".

The second difference matters more. On Windows the first test is !std::filesystem::exists(st), and exists() is false both for file_type::not_found and for file_type::none, which is the type status() returns when the lookup itself fails. Both cases set missing_ to true and use the text for ENOENT, while the error code in ec is never read. The comment above the test admits this.

That costs something because missing carries a meaning of its own. The header describes it in FileContent as often not a fault, and the settings code reads its file through read_regular_file, so it probably treats a missing file as a normal first start. A settings file that exists but cannot be looked at would then be taken for absent, and the user would get no hint about permissions.

The check on the descriptor has a similar weakness. A failed _fstat64 and a type other than _S_IFREG share one branch, and both give "it is not a regular file". In the first case that statement is unfounded, since nothing is known about the type, and errno holds the real cause. In the second case the mode usually says exactly what was opened, and the message drops it.

I could add the missing texts to the Windows version directly, but then the same sentences would live in two places and drift apart again. I prefer to let type_reason take a std::filesystem::file_type and compile it on both platforms. The standard enumeration already has values for a folder, a FIFO, both kinds of device and a socket, and the Windows version already gets one from status(). What remains specific to each platform is a small mode_type function that turns a mode into a file_type.

On Windows, mode_type masks with _S_IFMT and handles _S_IFREG, _S_IFDIR, _S_IFIFO and _S_IFCHR, with everything else becoming unknown. On POSIX it uses the same S_IS macros that type_reason uses now. It keeps character and block devices apart, and type_reason joins them again under the one device text. Both POSIX call sites then only wrap s.st_mode in mode_type, so their conditions and messages remain identical.

For the lookup I separate three outcomes. A type of not_found, or an ec equal to no_such_file_or_directory, still means missing with the text for ENOENT. I test ec as well because a library may return file_type::none with a code that maps to that condition, and such a path should go on counting as missing. Any other error in ec gives its own reason and leaves missing_ false. If there is no error, type_reason decides from st.type().

The wording of that lookup error needs some care. On Windows, ec may hold a native error number in the system category, and passing its value to system_reason would pick an unrelated errno text. Using ec.message() alone would avoid that, but its wording could differ from what system_reason gives for the same fault after _wopen. So lookup_reason asks for default_error_condition() first. If the result is in the generic category, system_reason supplies the text, and only a code with no such equivalent falls back to ec.message().

Take a Windows path inside a folder the user may not enter, where status() returns file_type::none and an ec that maps to EACCES. Under the present lines, exists(st) is false, so missing_ becomes true and reason_ is the text for ENOENT. Under the new lines neither missing test matches, ec is set, missing_ stays false and reason_ is the text for EACCES. A path that really does not exist gives missing_ true and the ENOENT text both before and after.

Now take a path that status() calls regular, but whose descriptor turns out to have _S_IFCHR in its mode. Today the reason is "it is not a regular file"; afterwards it is "it is a device, not a regular file". With _S_IFIFO it becomes "it is a named pipe (FIFO), not a regular file". A type that neither mode_type nor type_reason recognises keeps today's general text, because the default branch returns it, and a folder is still "it is a folder".

Order matters in the descriptor check. When _fstat64 fails, I build the reason from errno before calling _close, since _close may set errno itself. When the type is wrong, the reason comes from the mode and the order is irrelevant. Each path closes the descriptor exactly once and returns before fd_ is set, so the object never owns a closed descriptor.

On POSIX, tests should pin down the exact texts for a folder, a FIFO and a device, because those now pass through mode_type. On Windows, a nonexistent path should still be missing, a folder should keep its text, and a file behind a folder with denied access should have missing false and a nonempty reason. That last case depends on the account running the test, so it may need a guard. A Windows caller that relies on missing to hide a denied path would see a difference, and that is the intended result.

@@ -4,7 +4,8 @@
  * the path's type before opening, opens the file, and checks the type again on the descriptor, so
  * what is checked is what gets read. On failure it fills reason_ and missing_ and leaves fd_ at
  * -1. read_regular_file calls open and then read in a loop, and size_text formats the sizes its
- * messages quote.
+ * messages quote. mode_type and type_reason name a refused file's type in the same words on
+ * Windows and on POSIX systems.
  */
 #include "platform/files/regular_file.h"
 
@@ -31,17 +32,52 @@
 
 namespace {
 
-#ifndef _WIN32
+using std::filesystem::file_type;
+
+#ifdef _WIN32
+// The file type in a mode filled in by _fstat64.
+file_type mode_type(unsigned mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG: return file_type::regular;
+    case _S_IFDIR: return file_type::directory;
+    case _S_IFIFO: return file_type::fifo;
+    case _S_IFCHR: return file_type::character;
+    default: return file_type::unknown;
+    }
+}
+
+// Why a path could not be looked at. The code may be a Windows error number, so it is turned into
+// its errno equivalent for system_reason; one without an equivalent gives its own text.
+std::string lookup_reason(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    if (cond.category() == std::generic_category()) return system_reason(cond.value());
+    return ec.message();
+}
+#else
+// The file type in a mode filled in by stat or fstat.
+file_type mode_type(mode_t mode) {
+    if (S_ISREG(mode)) return file_type::regular;
+    if (S_ISDIR(mode)) return file_type::directory;
+    if (S_ISFIFO(mode)) return file_type::fifo;
+    if (S_ISCHR(mode)) return file_type::character;
+    if (S_ISBLK(mode)) return file_type::block;
+    if (S_ISSOCK(mode)) return file_type::socket;
+    return file_type::unknown;
+}
+#endif
+
 // Why a file of this type is not read; "" for a regular file.
-std::string type_reason(mode_t mode) {
-    if (S_ISREG(mode)) return {};
-    if (S_ISDIR(mode)) return "it is a folder";
-    if (S_ISFIFO(mode)) return "it is a named pipe (FIFO), not a regular file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
-    if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
-    return "it is not a regular file";
-}
-#endif
+std::string type_reason(file_type type) {
+    switch (type) {
+    case file_type::regular: return {};
+    case file_type::directory: return "it is a folder";
+    case file_type::fifo: return "it is a named pipe (FIFO), not a regular file";
+    case file_type::character:
+    case file_type::block: return "it is a device, not a regular file";
+    case file_type::socket: return "it is a socket, not a regular file";
+    default: return "it is not a regular file";
+    }
+}
 
 } // namespace
 
@@ -91,19 +127,20 @@
     RegularFile f;
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    // A nonexistent path and a status that could not be read both make exists() false here, and
-    // both are reported as missing.
-    if (!std::filesystem::exists(st)) {
+    // Missing only when the path is known not to exist, whether the type or the code says so.
+    if (st.type() == file_type::not_found || ec == std::errc::no_such_file_or_directory) {
         f.missing_ = true;
         f.reason_ = system_reason(ENOENT);
         return f;
     }
-    if (std::filesystem::is_directory(st)) {
-        f.reason_ = "it is a folder";
-        return f;
-    }
-    if (!std::filesystem::is_regular_file(st)) {
-        f.reason_ = "it is not a regular file";
+    // The status could not be read, for example for lack of permission: the file may well exist,
+    // so it is not reported as missing.
+    if (ec) {
+        f.reason_ = lookup_reason(ec);
+        return f;
+    }
+    if (std::string why = type_reason(st.type()); !why.empty()) {
+        f.reason_ = std::move(why);
         return f;
     }
     // _O_NOINHERIT keeps the descriptor out of child processes, and _O_BINARY prevents newline
@@ -117,9 +154,15 @@
     struct _stat64 s {};
     // Checked again on the descriptor, so a path replaced between status() and _wopen is still
     // refused.
-    if (::_fstat64(fd, &s) != 0 || (s.st_mode & _S_IFMT) != _S_IFREG) {
+    if (::_fstat64(fd, &s) != 0) {
+        // Taken before _close, which may change errno.
+        f.reason_ = system_reason(errno);
         ::_close(fd);
-        f.reason_ = "it is not a regular file";
+        return f;
+    }
+    if (std::string why = type_reason(mode_type(s.st_mode)); !why.empty()) {
+        ::_close(fd);
+        f.reason_ = std::move(why);
         return f;
     }
     f.fd_ = fd;
@@ -150,7 +193,7 @@
         f.reason_ = system_reason(errno);
         return f;
     }
-    if (std::string why = type_reason(s.st_mode); !why.empty()) {
+    if (std::string why = type_reason(mode_type(s.st_mode)); !why.empty()) {
         f.reason_ = std::move(why);
         return f;
     }
@@ -165,7 +208,7 @@
     if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
         const int err = errno;
         ::close(fd);
-        f.reason_ = S_ISREG(s.st_mode) ? system_reason(err) : type_reason(s.st_mode);
+        f.reason_ = S_ISREG(s.st_mode) ? system_reason(err) : type_reason(mode_type(s.st_mode));
         return f;
     }
     const int flags = ::fcntl(fd, F_GETFL);
